Tab labels are only safe when they are short. A translated line wider than its tab is centred anyway and loses its first and last letters, and a long help caption starts at its fixed offset and runs off the right edge. Labels in other languages should stay inside the tab and readable. A long caption of several words may take two lines, wide labels may be drawn smaller, and an ellipsis is acceptable only as a last resort. A label must not change size when its tab is selected, and the English labels that fit today must look as they do now.

drawTab takes the lines from TabLabelLayout and draws each of them at full size. A line that is not centred goes to its fixed position. A centred line gets its x from the tab width minus the horizontal advance of the text, halved. Nothing compares that advance with the tab width, so the formula gives an x left of the tab as soon as the text is wider than the tab.

The only provision for width is the condensed face set in TabLabelStyleFor. Its comment reasons about the fixed labels, whose offsets leave 60 to 70 pixels per line, and about "Historical" in bold as the widest of them. That reasoning holds for English. It says nothing about a translation, and the hint to translators, about 9 letters each, is a request that nothing backs up. The caption of the last tab is just as open, because its text comes from outside the table and starts at offset 20.

Two examples show the effect in a tab 80 pixels wide. A translated line that measures 90 pixels gets x = (80 - 90) / 2 = -5, so 5 pixels are lost on each side. A help caption that measures 70 pixels starts at 20 and ends at 90, so its last 10 pixels fall outside the tab. The bar is probably no wider than its tabs, in which case those pixels are simply clipped.

I could put the fitting into TabLabelLayout, but that function receives no font and the tests call it directly with a rectangle and a caption. It also has to keep returning an empty result for index 4. The fitting depends on font metrics, so it belongs between the layout and the painting. I will do it in file-local helpers that drawTab calls, and leave the declared functions and their results alone.

The first step is the room. I keep 4 pixels free on either side, which leaves 72 of the 80 pixels for a line. This margin also touches translated lines of 73 to 80 pixels, which do fit today but press against the edges; they become slightly smaller. For the fixed labels the limit is harmless. "Settings" starts at 12 and therefore has 68 pixels to its right, so if it fits there, it is also below 72.

A caption of several words should use the height of the tab before it gives up any size. When a one-line label is wider than 72 pixels, I try every space and keep the break whose wider half is narrowest. The two halves then sit like the lines of the other tabs, the first 15 pixels above the middle and the second starting at the middle. If the caption has no space, it stays on one line. Calling simplified() first means that stray leading or doubled blanks cannot produce an empty half.

If the widest line is still too wide, the whole label shrinks one point at a time from its normal size, and never below 7. I shrink the lines together, since two lines of one label in different sizes would look like a mistake. Only when a line is too wide even at 7 points is it cut with an ellipsis. Going smaller than that would keep every letter but leave the label hard to read.

The active tab is bold, and bold text is wider. If each state were fitted with its own font, a label could shrink at the moment its tab is selected, or a caption could jump from one line to two. I therefore decide both the break and the size with the bold variant of the font, and draw with the font of the actual state. The final centring and any ellipsis use the metrics of the font that is drawn, because they have to match the pixels on the screen.

A line with a fixed offset keeps that offset as long as its end stays within the tab. If it would run past the right edge, it is centred instead. The 70-pixel caption is such a case: it is under 72, so it keeps its full size, and it moves from x = 20 to x = (80 - 70) / 2 = 5. An English label whose bold form fits at its offset goes through with the same text, size and position as before.

The 90-pixel translation, if that is its bold width at 11 points and widths scale roughly with size, needs about 74 pixels at 9 points and about 65 at 8. It is therefore drawn at 8 points and centred at about x = 7. A caption of 100 pixels that breaks into halves of 40 and 55 keeps its 11 points, with the halves at x = 20 and x = 12.

The vertical position needs one decision. Today the baseline is the top of the line plus the ascent of the label font. If I took the ascent of a reduced font, a smaller label would creep upwards compared with its neighbours. I keep using the ascent of the full-size font from TabLabelStyleFor, so the baselines stay where the table's offsets put them. The point size and the stretch that TabLabelStyleFor returns are not affected, and only its comment needs to say that longer texts are handled at drawing time.

The existing tests of the layout and the style should hold as they are, since neither function returns anything different. A useful new test would render a PageControl whose fourth tab has a long caption and check that the outermost columns of that tab hold no text pixels. It should do so both when the tab is selected and when it is not. A caption of two words, one long word without a space, and the plain "Help" would cover the break, the shrinking and the unchanged case. Exact widths depend on the installed font, so such a test should check the margins instead of coordinates.

@@ -6,9 +6,18 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
+
+// Space kept free at either side of a tab when a label is fitted into it.
+constexpr int kLabelMargin = 4;
+// A label still too wide at this size is cut short with an ellipsis.
+constexpr int kMinLabelPointSize = 7;
+// Rise of the first of two lines above the second, which starts at the middle.
+constexpr int kLinePitch = 15;
 
 struct LineOffsets {
     const char* text; // nullptr: the sheet's own caption
@@ -23,7 +32,7 @@
 
 // Offsets from the tab's left edge and from its vertical middle.
 constexpr std::array<TabLines, 4> kTabLabels{{
-    //: First and second line of the "Basic Settings" tab label (about 9 letters each)
+    //: First and second line of the "Basic Settings" tab label (about 9 letters each, longer ones are drawn smaller)
     {{{{QT_TRANSLATE_NOOP("PageControl", "Basic"), 19, -15},
        {QT_TRANSLATE_NOOP("PageControl", "Settings"), 12, 0}}},
      2},
@@ -37,6 +46,58 @@
      2},
     {{{{nullptr, 20, -10}, {nullptr, 0, 0}}}, 1},
 }};
+
+int WidestLine(const std::vector<TabLabelLine>& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const TabLabelLine& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    return widest;
+}
+
+// Breaks a one-line label at the space that gives the narrowest pair of lines;
+// a label without a space stays as it is.
+std::vector<TabLabelLine> BrokenLabel(const TabLabelLine& line, const QRect& rect,
+                                      const QFont& font) {
+    const QChar space = QLatin1Char(' ');
+    const QString text = line.text.simplified();
+    const QPoint middle(rect.left(), rect.top() + rect.height() / 2);
+    std::vector<TabLabelLine> best{line};
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        std::vector<TabLabelLine> pair{{text.left(at), middle - QPoint(0, kLinePitch), true},
+                                       {text.mid(at + 1), middle, true}};
+        if (WidestLine(pair, font) < WidestLine(best, font))
+            best = std::move(pair);
+    }
+    return best;
+}
+
+// Places the lines inside `rect`, reducing the size of `font` where needed.
+// Break and size are chosen in bold, so that they stay the same when the tab
+// becomes active.
+std::vector<TabLabelLine> FitLabel(std::vector<TabLabelLine> lines, const QRect& rect,
+                                   QFont& font) {
+    const int width = rect.width() - 2 * kLabelMargin;
+    QFont bold = font;
+    bold.setBold(true);
+    if (lines.size() == 1 && WidestLine(lines, bold) > width)
+        lines = BrokenLabel(lines.front(), rect, bold);
+    int size = bold.pointSize();
+    while (size > kMinLabelPointSize && WidestLine(lines, bold) > width)
+        bold.setPointSize(--size);
+    font.setPointSize(size);
+
+    const QFontMetrics metrics(font);
+    for (TabLabelLine& line : lines) {
+        if (metrics.horizontalAdvance(line.text) > width)
+            line.text = metrics.elidedText(line.text, Qt::ElideRight, width);
+        const int advance = metrics.horizontalAdvance(line.text);
+        const bool overruns = line.topLeft.x() + advance > rect.left() + rect.width();
+        if (line.centred || overruns)
+            line.topLeft.setX(rect.left() + (rect.width() - advance) / 2);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -65,7 +126,8 @@
     }
     style.font.setPointSize(kTabLabelPointSize);
     // The labels' offsets leave 60 to 70 pixels per line; a condensed face
-    // keeps the widest one, "Historical" in bold, inside the tab.
+    // keeps the widest one, "Historical" in bold, inside the tab. Longer
+    // translations and captions are fitted when the tab is drawn.
     style.font.setStretch(QFont::Condensed);
     return style;
 }
@@ -95,16 +157,16 @@
 void PageTabBar::drawTab(QPainter& painter, int index, const QRect& rect, bool active) {
     const TabLabelStyle style =
         TabLabelStyleFor(font(), palette().color(QPalette::WindowText), active);
+    QFont labelFont = style.font;
+    const std::vector<TabLabelLine> lines =
+        FitLabel(TabLabelLayout(index, rect, tabText(index)), rect, labelFont);
     painter.save();
-    painter.setFont(style.font);
+    painter.setFont(labelFont);
     painter.setPen(style.colour);
-    const QFontMetrics metrics(style.font);
-    for (const TabLabelLine& line : TabLabelLayout(index, rect, tabText(index))) {
-        QPoint at = line.topLeft + QPoint(0, metrics.ascent());
-        if (line.centred)
-            at.setX(rect.left() + (rect.width() - metrics.horizontalAdvance(line.text)) / 2);
-        painter.drawText(at, line.text);
-    }
+    // The full-size ascent keeps the baselines of a smaller label in place.
+    const QPoint toBaseline(0, QFontMetrics(style.font).ascent());
+    for (const TabLabelLine& line : lines)
+        painter.drawText(line.topLeft + toBaseline, line.text);
     painter.restore();
 }
 
